The pouch covering tests only drop the fabric squarely on the outline. Cover a fabric let go just beside it: the outline must keep its look, the cutter must stay away, and the player must still be able to lay the fabric afterwards.

The only fabric gesture the fixture offers is lay(), which drags DragFabric to the centre of CutFabric. The ninety-nine-contacts test starts with that call, so it begins from a successful drop. If the covering accepted any release, or accepted overlapping pictures instead of overlapping triggers, a test that starts with lay() would probably still pass. A near miss is what separates those cases.

I add a second gesture, dropAt, which takes a point relative to the outline's centre in canvas units and converts it to world units at a hundredth. Harness::dragTo already takes a world point, so no extra object is needed as a drop target. Giving lay() an offset is the obvious alternative, but lay() means that the fabric ends up on the outline, and a miss under that name would mislead. Like lay(), the new helper asserts that the drag itself succeeds, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The drop point matters. At {-120, 0} the fabric's 100-wide picture and the outline's 200-wide picture overlap, because their half-widths add up to 150. The triggers are 60 and 100 wide, so they meet only within 80 and stay 40 apart. By contrast, lay() moves the fabric to offset {0, 0}, where the triggers fully overlap. The straight path from the left stops before the triggers touch, so no contact should happen on the way either.

The test waits 1.1 seconds after the miss, because a wrongly accepted fabric would bring the cutter only after a second. It compares the outline's colour with the one read before the drop, and checks that the picture and its Drag are still enabled. I make no claim about where the missed fabric rests, since that probably belongs to Drag and not to the covering. The test then calls lay() and expects a white outline and, 1.1 seconds later, a shown cutter, which proves that the miss leaves the covering usable.

@@ -113,6 +113,11 @@
     // A failed ASSERT leaves only this helper, so the caller has to check for a fatal failure
     // itself.
     void lay() { ASSERT_TRUE(h.drag("DragFabric", "CutFabric", 8)) << h.lastError(); }
+    // Lets the fabric go at a point given from the outline's centre, in canvas units.
+    void dropAt(Vec2 local) {
+        Vec2 to = find("CutFabric")->position().xy() + local * 0.01f;
+        ASSERT_TRUE(h.dragTo("DragFabric", to, 8)) << h.lastError();
+    }
 };
 
 TEST(PouchCovering, StartsWithTheDesignShownAndTheCutterAway) {
@@ -126,6 +131,25 @@
     EXPECT_EQ(f->Drag_Fabric->sprite.texture, textureId("cloth_2"));
     EXPECT_EQ(f->Cutting_Fabric->sprite.texture, textureId("cloth_2"));
     EXPECT_FALSE(c.cutter()->shownSelf());
+}
+
+TEST(PouchCovering, AFabricLetGoBesideTheOutlineIsNotLaidAndCanBeLaidAfterwards) {
+    Covering c;
+    Image* outline = c.find("CutFabric")->get<Image>();
+    const Color before = outline->color;
+    // The pictures (100 and 200 wide) overlap here, but their triggers (60 and 100) do not.
+    ASSERT_NO_FATAL_FAILURE(c.dropAt({-120, 0}));
+    // Long enough for the cutter to have come if the fabric had been laid.
+    c.h.seconds(1.1);
+    EXPECT_EQ(outline->color, before);
+    EXPECT_FALSE(c.cutter()->shownSelf());
+    EXPECT_TRUE(c.find("DragFabric")->get<Image>()->enabled());
+    EXPECT_TRUE(c.find("DragFabric")->get<Drag>()->enabled());
+
+    ASSERT_NO_FATAL_FAILURE(c.lay());
+    EXPECT_EQ(outline->color, Color::white());
+    c.h.seconds(1.1);
+    EXPECT_TRUE(c.cutter()->shownSelf());
 }
 
 TEST(PouchCovering, ALaidFabricBringsTheCutterAndNinetyNineContactsChangeThePouch) {
